Preparing a new version and cleaning up the install tree both close their folder descriptors by hand on each failure path. Any new early return in either one can therefore leak a descriptor unnoticed. The cleanup also mixes this bookkeeping with reading the "current" link and working out the previous version, so the rule for which versions stay is hard to check. Please simplify this code so that descriptors cannot be forgotten on an early return, and so that repeated system-call handling exists once. Behaviour must stay the same: the same folders removed, the same error texts, and the same public interface.

The weakness here is manual descriptor handling in two functions. bereite() opens the root and then "versions", and from there each failure path has to close whatever is open at that point. If "versions" cannot be opened, it closes one descriptor, and if mkdtemp() or opening the staging folder fails, it closes two. That makes five ::close() calls in one function, and none of them says anything about staging. raeumeAuf() repeats the pattern with one ::close() on its early return and two at its end.

Nothing leaks today, because each path closes what it opened. The risk lies in the next change: someone who adds a check between two of these steps has to know which descriptors are open there, and the compiler does not help. The comment in bereite() states the rule in words, which suggests that the type should carry it instead.

The rest is duplication of the same low-level kind. Both functions open the root with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. These must stay identical, since both functions should refuse a root that is itself a link. Reading a link into a 4096-byte array and decoding it by length also occurs twice, once for "current" and once for /proc/self/exe.

I want a small owner class in the anonymous namespace. Deskriptor holds one int, closes it in its destructor when it is not negative, cannot be copied, and gives up ownership through gibAb(). oeffneWurzel() returns such an object, so the flags stand in one place. The file already uses std::optional and deduces the template argument of std::unique_lock, so it is C++17 at least, and returning a non-copyable object by value works without a move constructor.

A std::unique_ptr with a custom deleter would be the alternative from the standard library. It needs a pointer-like type for the handle, though, and -1 rather than zero means invalid here, so the adapter would be longer than the class. A scope guard lambda in each function would avoid a new type, but the handover in bereite() would then need a flag to disarm it. The class covers both cases with less to explain.

The handover is the delicate point. VerzeichnisBereitstellung takes ownership of the descriptors passed to its constructor, so bereite() must not close them after a successful return. The final call therefore passes wurzel.gibAb() and versionen.gibAb(), which leave -1 behind, and the destructors then do nothing. Passing wert() there would compile and would hand out descriptors that are closed a moment later, so this is the line to review most carefully. staging can stay a plain int, because it is opened last and handed over directly once it is known to be valid.

Error texts depend on errno, so order matters. In each failure path fehler is assigned, or the entry is appended to a.fehler, before the return statement, and the destructors only run after that. A ::close() that changes errno therefore cannot affect the message. When the staging folder cannot be opened, Verzeichnisse::entferne() still runs while versionen is open, because the object lives until the function is left.

The lock changes in one small respect. eigenLock is declared after both descriptors, so when mkdtemp() fails it is now released before they are closed, whereas today the closing happens while the mutex is held. The mutex protects the registered names and the creation of the folder, not the descriptors, so this has no consequence. On the successful path the explicit unlock() after the insert stays where it is.

In raeumeAuf() I also want to move two computations out. The first is which version "current" names. Today the function reads the link, cuts off the length of "versions/" and only then checks whether the prefix was there. A separate aktuelleVersion() can check the prefix first and return an empty string for any other form. The second is the search for the newest version older than the current one, which becomes vorigeVersion() with the same two comparisons in the same order.

Take "current" pointing to "versions/1.2". Today rest becomes "1.2", it starts with an ASCII digit and has no slash, so aktuell is "1.2"; aktuelleVersion() returns the same. For "versions/1.2/bin" rest is "1.2/bin", the slash rules it out and aktuell stays empty, and the new function returns an empty string as well. An absolute target such as "/opt/x/versions/1.2" fails the prefix test under both, so no version folder is removed.

With 1.0, 1.1, 1.2 and 1.3 present and "current" on 1.2, the present loop accepts 1.0 and 1.1 as older than 1.2 and ends with vorige equal to 1.1, whatever order the folder listing has. vorigeVersion() gives 1.1 too, and the removal loop then deletes 1.0 unless laufend is 1.0. If only 1.2 and 1.3 exist, vorige is empty under both and the isEmpty() test prevents any removal. That test stays in the removal loop, because an empty string must not count as a version to compare against.

The two link reads differ slightly: the one for "current" passes the full buffer size, the one for /proc/self/exe passes one byte less. Neither relies on a terminating zero, since both build the QByteArray from the returned length. The shared linkZiel() uses the full size, which could only matter for a path that fills all 4096 bytes, and Linux limits paths to 4096 bytes including the terminator. With AT_FDCWD and an absolute path, readlinkat() behaves like readlink(). A failed read yields an empty QString, which is what erzeugeInstallation() passes to the constructor today in that case, so its separate branch can go.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signatures of bereite(), raeumeAuf() and erzeugeInstallation() stay as they are. The tests that construct a VerzeichnisInstallation from a program path and compare ausGrund() do not depend on any of this. The only new include is <utility>, for std::exchange in gibAb().

A test should pin down the behaviour that a mistake in the handover or the selection would break. One case would call bereite() on a valid tree and then write and switch versions through the returned object, which fails if the descriptors were closed too early. Another would make bereite() fail because "versions" is missing and compare the number of entries in /proc/self/fd before and after. For the cleanup, the four-version example with "current" on 1.2 should leave 1.1, 1.2 and 1.3, and a "current" link of another form should leave all four.

@@ -21,8 +21,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless it was handed on before.
+// A negative value stands for a failed open.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int wert() const { return fd_; }
+    // From here on the caller has to close it.
+    int gibAb() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The root of an install tree; a link in its place is refused. errno tells why it failed.
+Deskriptor oeffneWurzel(const QString& pfad) {
+    return Deskriptor(::open(QFile::encodeName(pfad).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Looks at the entry itself, not at what a link leads to. A folder with mode 0755 passes and one
 // with 0775 fails; for a link only type and owner count, since Linux shows links as 0777.
@@ -66,6 +92,34 @@
 bool istVersion(const QString& name) {
     // isDigit() also accepts digits of other scripts; the second test leaves only 0 to 9.
     return !name.isEmpty() && name.front().isDigit() && name.front().unicode() < 0x80;
+}
+
+// Where the link `name` below `ordner` leads; empty when it cannot be read.
+QString linkZiel(int ordner, const char* name) {
+    // readlinkat() adds no terminating zero, so the length n bounds the string.
+    char puffer[4096];
+    const ssize_t n = ::readlinkat(ordner, name, puffer, sizeof puffer);
+    return n > 0 ? QFile::decodeName(QByteArray(puffer, int(n))) : QString();
+}
+
+// The version "current" names. Only the form the switch writes counts; for anything else the
+// result is empty.
+QString aktuelleVersion(int wurzel) {
+    const QString praefix = QStringLiteral("versions/");
+    const QString ziel = linkZiel(wurzel, "current");
+    if (!ziel.startsWith(praefix)) return {};
+    const QString version = ziel.mid(praefix.size());
+    return istVersion(version) && !version.contains(u'/') ? version : QString();
+}
+
+// The newest of the versions older than `aktuell`; empty when there is none.
+QString vorigeVersion(const QStringList& vorhanden, const QString& aktuell) {
+    QString vorige;
+    for (const QString& v : vorhanden)
+        if (Versionsvergleich::istNeuer(aktuell, v) &&
+            (vorige.isEmpty() || Versionsvergleich::istNeuer(v, vorige)))
+            vorige = v;
+    return vorige;
 }
 
 } // namespace
@@ -109,18 +163,16 @@
         fehler = QStringLiteral("keine Benutzerinstallation");
         return nullptr;
     }
-    // This descriptor and the next are closed on each failure path until the returned object takes
-    // them over.
-    const int wurzel = ::open(QFile::encodeName(wurzel_).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (wurzel < 0) {
+    // This descriptor and the next belong to this function until the returned object takes them
+    // over.
+    Deskriptor wurzel = oeffneWurzel(wurzel_);
+    if (wurzel.wert() < 0) {
         fehler = Verzeichnisse::fehlerText(errno);
         return nullptr;
     }
-    const int versionen = Verzeichnisse::oeffneOrdner(wurzel, QStringLiteral("versions"));
-    if (versionen < 0) {
+    Deskriptor versionen(Verzeichnisse::oeffneOrdner(wurzel.wert(), QStringLiteral("versions")));
+    if (versionen.wert() < 0) {
         fehler = Verzeichnisse::fehlerText(errno);
-        ::close(wurzel);
         return nullptr;
     }
     QByteArray vorlage = QFile::encodeName(wurzel_ + QStringLiteral("/versions/.staging-XXXXXX"));
@@ -129,22 +181,19 @@
     std::unique_lock eigenLock(eigene_->sperre);
     if (!::mkdtemp(vorlage.data())) {
         fehler = QStringLiteral("mkdtemp: ") + Verzeichnisse::fehlerText(errno);
-        ::close(versionen);
-        ::close(wurzel);
         return nullptr;
     }
     const QString name = QFileInfo(QFile::decodeName(vorlage)).fileName();
     eigene_->namen.insert(name);
     eigenLock.unlock();
-    const int staging = Verzeichnisse::oeffneOrdner(versionen, name);
+    const int staging = Verzeichnisse::oeffneOrdner(versionen.wert(), name);
     if (staging < 0) {
         fehler = Verzeichnisse::fehlerText(errno);
-        Verzeichnisse::entferne(versionen, name);
-        ::close(versionen);
-        ::close(wurzel);
-        return nullptr;
-    }
-    return std::make_unique<VerzeichnisBereitstellung>(wurzel_, wurzel, versionen, staging, name);
+        Verzeichnisse::entferne(versionen.wert(), name);
+        return nullptr;
+    }
+    return std::make_unique<VerzeichnisBereitstellung>(wurzel_, wurzel.gibAb(), versionen.gibAb(),
+                                                       staging, name);
 }
 
 Aufraeumen VerzeichnisInstallation::raeumeAuf(const QString& wurzelPfad, const QString& laufend,
@@ -157,42 +206,33 @@
         else
             a.fehler.append(anzeige + QStringLiteral(": ") + Verzeichnisse::fehlerText(errno));
     };
-    const int wurzel = ::open(QFile::encodeName(wurzelPfad).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (wurzel < 0) {
+    const Deskriptor wurzel = oeffneWurzel(wurzelPfad);
+    if (wurzel.wert() < 0) {
         a.fehler.append(QStringLiteral(".: ") + Verzeichnisse::fehlerText(errno));
         return a;
     }
     const uid_t ich = ::geteuid();
     // A link a switch made but did not rename over "current".
-    for (const Eintrag& e : eintraege(wurzel))
+    for (const Eintrag& e : eintraege(wurzel.wert()))
         if (e.name.startsWith(u".current-") && S_ISLNK(e.st.st_mode) && e.st.st_uid == ich)
-            entferne(wurzel, e.name, e.name);
-
-    const int versionen = Verzeichnisse::oeffneOrdner(wurzel, QStringLiteral("versions"));
-    if (versionen < 0) {
+            entferne(wurzel.wert(), e.name, e.name);
+
+    const Deskriptor versionen(
+        Verzeichnisse::oeffneOrdner(wurzel.wert(), QStringLiteral("versions")));
+    if (versionen.wert() < 0) {
         a.fehler.append(QStringLiteral("versions: ") + Verzeichnisse::fehlerText(errno));
-        ::close(wurzel);
         return a;
     }
-    // Only the form the switch writes; anything else leaves every version alone.
-    QString aktuell;
-    // readlinkat() adds no terminating zero, so the length n bounds the string.
-    char ziel[4096];
-    const ssize_t n = ::readlinkat(wurzel, "current", ziel, sizeof ziel);
-    if (n > 0) {
-        const QString z = QFile::decodeName(QByteArray(ziel, int(n)));
-        const QString rest = z.mid(int(std::strlen("versions/")));
-        if (z.startsWith(u"versions/") && istVersion(rest) && !rest.contains(u'/')) aktuell = rest;
-    }
+    // Empty leaves every version alone.
+    const QString aktuell = aktuelleVersion(wurzel.wert());
     QStringList kandidaten;
-    for (const Eintrag& e : eintraege(versionen)) {
+    for (const Eintrag& e : eintraege(versionen.wert())) {
         // Files, links and folders of other users are left alone.
         if (!S_ISDIR(e.st.st_mode) || e.st.st_uid != ich) continue;
         if (e.name.startsWith(u".staging-")) {
             std::lock_guard lock(eigene.sperre);
             if (!eigene.namen.contains(e.name))
-                entferne(versionen, e.name, QStringLiteral("versions/") + e.name);
+                entferne(versionen.wert(), e.name, QStringLiteral("versions/") + e.name);
         } else if (istVersion(e.name)) {
             kandidaten.append(e.name);
         }
@@ -201,17 +241,11 @@
     // removed, unless the program runs from it. If no older version exists, vorige stays empty and
     // nothing is removed; the same holds when the link's target is not among the folders.
     if (!aktuell.isEmpty() && kandidaten.contains(aktuell)) {
-        QString vorige;
-        for (const QString& v : kandidaten)
-            if (Versionsvergleich::istNeuer(aktuell, v) &&
-                (vorige.isEmpty() || Versionsvergleich::istNeuer(v, vorige)))
-                vorige = v;
+        const QString vorige = vorigeVersion(kandidaten, aktuell);
         for (const QString& v : kandidaten)
             if (!vorige.isEmpty() && v != laufend && Versionsvergleich::istNeuer(vorige, v))
-                entferne(versionen, v, QStringLiteral("versions/") + v);
-    }
-    ::close(versionen);
-    ::close(wurzel);
+                entferne(versionen.wert(), v, QStringLiteral("versions/") + v);
+    }
     return a;
 }
 
@@ -225,12 +259,9 @@
 }
 
 std::unique_ptr<Installation> erzeugeInstallation(bool rootErlaubt) {
-    char puffer[4096];
     // The kernel gives the resolved path, so a start through "current" still shows the versions
-    // folder the constructor looks for.
-    const ssize_t n = ::readlink("/proc/self/exe", puffer, sizeof puffer - 1);
-    // Without a path the object still exists, but with an empty wurzel_.
-    if (n <= 0) return std::make_unique<VerzeichnisInstallation>(QString(), rootErlaubt);
-    return std::make_unique<VerzeichnisInstallation>(
-        QFile::decodeName(QByteArray(puffer, static_cast<int>(n))), rootErlaubt);
-}
+    // folder the constructor looks for. Without a path the object still exists, but with an empty
+    // wurzel_.
+    return std::make_unique<VerzeichnisInstallation>(linkZiel(AT_FDCWD, "/proc/self/exe"),
+                                                     rootErlaubt);
+}
